The tag tests leave gaps around error texts. A cancelled list passes with any Error, whatever it says, and the failure table omits several delimiter forms. Pin those messages down, and make a failing table case identify its SQL fragment, so wrong wording is easy to trace.

AListCanBeCancelledBetweenRows clicks cmdCancel on the second pending-process call and then only asks EXPECT_THROW for an Error. An Error that says "No data available." satisfies that as well as one that says "Cancelled.", so the test can pass for the wrong reason. The table of bad tags has a similar gap. An unclosed tag is tried only as "<%?Name" and "{*?Name*>", so the closings "*>" and "%}" are not expected in any message there, and the undefined name, the empty clipboard and the unknown field are tried only in the "<%" form.

For the cancelled list I catch the Error and compare Description() with "Cancelled.", the text the user gets when a list in SQL is cancelled. EXPECT_THROW checks only the type, so a try block with ADD_FAILURE after the call is the direct way to keep the demand that something is thrown and also read the text. I leave Number() out, because I would have to check first which number a cancel carries. async.Unload() still runs after the handler.

In the table, "<*?Name" should give "Missing '*>'" and "{%?Name" should give "Missing '%}'", following the two pairs already there. "{*?Name*}", "{%^%}" and "{%=other%}" should give the same texts as their "<%" counterparts, since the delimiters decide the form of a value and probably not the reason it is refused. The list form of the field tag matters most, because a list probably reads the rows by a different path from a single value.

With more cases, it matters more which one fails. The callback given to ExpectMessage captures only this, so a failed check on the box does not say which SQL fragment caused it. A SCOPED_TRACE(sql) at the top of the loop body attaches the fragment to any failure in that pass, including those inside the callback. If "{%^%}" showed the wrong icon, for example, the report would now name "{%^%}". Capturing sql in the callback and streaming it into each check would repeat the same thing several times.

@@ -41,7 +41,13 @@
   desktop.OnProcessPending([this](int call) {
     if (call == 2) desktop.WindowOf("dlgAsync").Click("cmdCancel");
   });
-  EXPECT_THROW(static_cast<void>(records->GetTagFieldValue("id", true, false)), Error);
+  // The error says the same as the message box does when a list in SQL is cancelled.
+  try {
+    static_cast<void>(records->GetTagFieldValue("id", true, false));
+    ADD_FAILURE() << "The list was read to its end in spite of the cancel.";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Description(), "Cancelled.");
+  }
   async.Unload();
 }
 
@@ -147,12 +153,19 @@
       {"<%#x%>", "Unknown tag type: '#'"},
       {"<%\xC3\xA4%>", "Unknown tag type: '\xC3\xA4'"},
       {"<%?Name", "Missing '%>'"},
+      {"<*?Name", "Missing '*>'"},
+      {"{%?Name", "Missing '%}'"},
       {"{*?Name*>", "Missing '*}'"},
       {"<%?Name%>", "Undefined tag: 'Name'"},
+      {"{*?Name*}", "Undefined tag: 'Name'"},
       {"<%^x%>", "Unsupported tag: 'x'"},
       {"<%^%>", "The clipboard is empty."},
-      {"<%=other%>", "Field 'other' not available."}};
+      {"{%^%}", "The clipboard is empty."},
+      {"<%=other%>", "Field 'other' not available."},
+      {"{%=other%}", "Field 'other' not available."}};
   for (const auto& [sql, message] : cases) {
+    // Names the fragment in every failure below, those of the checks on the box included.
+    SCOPED_TRACE(sql);
     // Every failure shows an exclamation box with OK only, after the progress dialog has closed,
     // and its Help button opens the program's help file.
     desktop.ExpectMessage(message, MessageResult::Ok, [this](const Message& box) {
